A voice call whose number is only the `_ims_Talk` suffix, with no box number in front, can open a call to a device whose product has no box number at all. Such a call should answer `SDK_CODE_NO_DEVICE`, like a call to any unknown box, because otherwise a client that builds its number wrongly looks as if it works. While there, rework the voice routes so that box numbers are interpreted in one place, and the registration check of log, call, alive and hangup is also written once. Other answers stay as they are.

The call handler turns a number into a device in two halves. The handler itself checks that the number ends with `kTalkSuffix` and chops the suffix off, and then `deviceOfBox` walks `productIds` to find a device whose product has the remaining box number. Neither half asks whether anything remains after the suffix is gone, so an empty box number goes into the search as if it were an ordinary one.

That matters because of how the search compares. For each device, `deviceOfBox` evaluates `boxes.value(it.value().toString()).toString()` and compares it with `box`. When the product has no entry in `boxNumbers`, `value` gives an undefined value and `toString` gives an empty string. An empty `box` is equal to that, so the first device without a box number counts as a match. The function's own comment promises an empty result when no product has the box number, and this case breaks that promise.

Take a fixture where `productIds` maps `cam1` to `P1` and `cam2` to `P2`, and `boxNumbers` contains only `P2` with box `1001`. With the number `_ims_Talk`, the suffix test passes, chopping leaves an empty string, and the loop returns `cam1`, because `P1` has no box. The handler then goes on to `cloud.talks().open` for a device that has no box to call. With `1001_ims_Talk` the same code skips `cam1`, finds `cam2` and behaves correctly.

The smallest cure would be an `isEmpty` test in the handler after the chop. I don't favour it, because it treats the symptom in the caller and leaves a lookup that still confuses a missing box with an empty one. The better rule is that a device whose product has no box never enters the lookup. Then no number can lead to it, whatever the handler passes in.

This also suggests giving the box numbers a single home. At present the boxnum handler digs through `voip`, `boxNumbers` and `productId` by itself, while `deviceOfBox` reads the same `boxNumbers` object for the opposite direction. Both need to agree on what it means for a product to have no box. I therefore introduce `BoxDirectory`, with `boxOfProduct` for the boxnum route and `deviceOfNumber` for the call route, and its constructor uses `boxOfProduct` to fill the reverse map.

The reverse direction becomes a `std::map` from box number to device id, filled once. Several devices can share a product and therefore a box, and the present loop returns the first in key order. I keep that order by walking `productIds` in the same way and using `emplace`, which leaves an existing entry alone. Assigning with `operator[]` would silently let the last device win, so the comment in the constructor states the reason for `emplace`.

Building the directory once is a small shift, since `deviceOfBox` reads the fixture on each call. The fixture is handed to the `DemoCloud` constructor, and the class offers it afterwards only through a const accessor, so a directory built while the routes are registered should see the same data as later requests. The handlers share it through a `shared_ptr` to a const object. Nothing modifies it after construction, so concurrent lookups need no mutex of their own.

The parsing of the suffix moves into `deviceOfNumber` together with the lookup. A number without the suffix gives an empty device id, and so does a box that is not in the map. The handler already turns an empty device into `SDK_CODE_NO_DEVICE`, so its separate early return for a missing suffix is no longer needed. The handler then reads as one question to the directory followed by opening the call.

With the fixture from above, the new map contains a single entry from `1001` to `cam2`; `cam1` is left out because its box is empty. The number `1001_ims_Talk` still yields `cam2`. The number `_ims_Talk` leaves an empty key, `find` reaches the end of the map, and the caller gets `SDK_CODE_NO_DEVICE`. A bare `1001` fails the suffix test, just as it does today, and ends with the same code.

The second repetition is the registration check. The log, call, alive and hangup handlers each begin with the same `isRegistered` test and the same `SDK_CODE_TOKEN_NOT_EXIST` return, and each captures `state` for that purpose alone. I put this into `registeredRoute`, a template beside `route` that runs the check and then passes the body to the handler. I prefer it to a flag on `route`, because the name at each registration then says which routes need a registered account.

The order of the checks has to survive this move. In the log route, an unregistered caller without a name gets `SDK_CODE_TOKEN_NOT_EXIST`, not `SDK_CODE_PARAM_ERROR`, and the comment in that handler says so. Since `registeredRoute` checks before it invokes the handler, the comment stays true. For call, an unregistered account with a malformed number likewise still gets the registration answer first.

The boxnum route keeps its key comparison ahead of the lookup, so a request with the wrong keys is still refused before any product is considered. The only difference inside that handler is where the box comes from. `boxOfProduct` performs the same two steps on the same `boxNumbers` object, and an unknown product still yields an empty box and then `SDK_CODE_NO_DEVICE`. The program's call to `registerVoipRoutes` is unaffected, because the signature does not change.

A test should register an account, use a fixture with at least one product that has no box, call `_ims_Talk` and expect `SDK_CODE_NO_DEVICE`. The product without a box is essential: if every product has one, the present code also finds nothing and the test proves little. It is also worth checking that no call was opened, which `TalkCalls::describe` should be able to show.

Beyond that, I would pin down the behaviour that the rework must preserve. Two devices of the same product should lead a call to the first device id in key order. A number without the suffix and an unknown box should both give `SDK_CODE_NO_DEVICE`. Each of log, call, alive and hangup should give `SDK_CODE_TOKEN_NOT_EXIST` for an unregistered account, with the log case sent without a name so that it covers the order of the checks as well.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -48,18 +49,43 @@
     return state.registered.count(body.value(QStringLiteral("account")).toString()) > 0;
 }
 
-// The device whose product has the box number; empty when none has.
-QString deviceOfBox(const DemoCloud& cloud, const QString& box)
-{
-    // Resolves in two steps: productIds maps device ids to product ids, and boxNumbers maps
-    // product ids to box numbers. When several devices share a box, the first in key order wins.
-    const QJsonObject boxes = voipFixture(cloud).value(QStringLiteral("boxNumbers")).toObject();
-    const QJsonObject products = cloud.fixture().value(QStringLiteral("productIds")).toObject();
-    for (auto it = products.begin(); it != products.end(); ++it)
-        if (boxes.value(it.value().toString()).toString() == box)
-            return it.key();
-    return {};
-}
+// The box numbers of the fixture, read once: the box of a product, and the device that a call to a
+// box reaches.
+class BoxDirectory {
+public:
+    explicit BoxDirectory(const DemoCloud& cloud)
+        : m_boxes(voipFixture(cloud).value(QStringLiteral("boxNumbers")).toObject())
+    {
+        // productIds maps device ids to product ids, and boxNumbers maps product ids to box numbers.
+        // emplace leaves an existing entry alone, so when several devices share a box, the first in
+        // key order wins.
+        const QJsonObject products = cloud.fixture().value(QStringLiteral("productIds")).toObject();
+        for (auto it = products.begin(); it != products.end(); ++it) {
+            const QString box = boxOfProduct(it.value().toString());
+            // A device whose product has no box cannot be called.
+            if (!box.isEmpty())
+                m_devices.emplace(box, it.key());
+        }
+    }
+
+    // Empty when the product has no box.
+    QString boxOfProduct(const QString& productId) const { return m_boxes.value(productId).toString(); }
+
+    // The device that a call number reaches; for example, 1001_ims_Talk reaches the device of box
+    // 1001. Empty when the suffix is missing or no device has the box.
+    QString deviceOfNumber(const QString& number) const
+    {
+        const QLatin1String suffix(kTalkSuffix);
+        if (!number.endsWith(suffix))
+            return {};
+        const auto it = m_devices.find(number.left(number.size() - suffix.size()));
+        return it == m_devices.end() ? QString() : it->second;
+    }
+
+private:
+    QJsonObject m_boxes; // product id -> box number
+    std::map<QString, QString> m_devices; // box number -> device id
+};
 
 // A route whose handler needs only the body.
 template <typename Handler> void route(DemoCloud& cloud, const char* path, Handler handler)
@@ -67,6 +93,18 @@
     // The request itself is dropped, so these handlers see neither headers nor tokens.
     postJsonRoute(cloud, path,
         [handler](const httplib::Request&, const QJsonObject& body, QJsonObject* data) { return handler(body, data); });
+}
+
+// A route for registered accounts: any other body gets SDK_CODE_TOKEN_NOT_EXIST before the handler
+// runs.
+template <typename Handler>
+void registeredRoute(DemoCloud& cloud, const char* path, const std::shared_ptr<VoipState>& state, Handler handler)
+{
+    route(cloud, path, [state, handler](const QJsonObject& body, QJsonObject* data) {
+        if (!isRegistered(*state, body))
+            return int(pel::SDK_CODE_TOKEN_NOT_EXIST);
+        return handler(body, data);
+    });
 }
 
 } // namespace
@@ -85,24 +123,18 @@
         data->insert(QStringLiteral("imsUser"), QStringLiteral("+86%1@ims.demo").arg(account));
         return int(pel::SDK_CODE_OK);
     });
-    route(cloud, "/sdk/v1/voip/boxnum", [&cloud](const QJsonObject& body, QJsonObject* data) {
-        const QJsonObject voip = voipFixture(cloud);
-        if (!keysMatch(body, voip, "imsAppKey", "imsAppSecret"))
+    const auto boxes = std::make_shared<const BoxDirectory>(cloud);
+    route(cloud, "/sdk/v1/voip/boxnum", [&cloud, boxes](const QJsonObject& body, QJsonObject* data) {
+        if (!keysMatch(body, voipFixture(cloud), "imsAppKey", "imsAppSecret"))
             return int(pel::SDK_CODE_REFUSED);
-        // Looks up the body's productId directly in boxNumbers; a product without a box gives
-        // SDK_CODE_NO_DEVICE.
-        const QString box = voip.value(QStringLiteral("boxNumbers"))
-                                .toObject()
-                                .value(body.value(QStringLiteral("productId")).toString())
-                                .toString();
+        // A product without a box gives SDK_CODE_NO_DEVICE.
+        const QString box = boxes->boxOfProduct(body.value(QStringLiteral("productId")).toString());
         if (box.isEmpty())
             return int(pel::SDK_CODE_NO_DEVICE);
         data->insert(QStringLiteral("boxNum"), box);
         return int(pel::SDK_CODE_OK);
     });
-    route(cloud, "/sdk/v1/voip/log", [state](const QJsonObject& body, QJsonObject* data) {
-        if (!isRegistered(*state, body))
-            return int(pel::SDK_CODE_TOKEN_NOT_EXIST);
+    registeredRoute(cloud, "/sdk/v1/voip/log", state, [](const QJsonObject& body, QJsonObject* data) {
         // The content is decoded only to report its size; nothing is stored. Registration is
         // checked before the name, so an unregistered caller gets SDK_CODE_TOKEN_NOT_EXIST even
         // without a name.
@@ -112,30 +144,19 @@
         data->insert(QStringLiteral("bytes"), content.size());
         return int(pel::SDK_CODE_OK);
     });
-    route(cloud, "/sdk/v1/voip/call", [&cloud, state](const QJsonObject& body, QJsonObject* data) {
-        if (!isRegistered(*state, body))
-            return int(pel::SDK_CODE_TOKEN_NOT_EXIST);
-        QString number = body.value(QStringLiteral("number")).toString();
-        if (!number.endsWith(QLatin1String(kTalkSuffix)))
-            return int(pel::SDK_CODE_NO_DEVICE);
-        // For example, 1001_ims_Talk leaves box 1001, which deviceOfBox maps back to a device.
-        number.chop(int(qstrlen(kTalkSuffix)));
-        const QString device = deviceOfBox(cloud, number);
+    registeredRoute(cloud, "/sdk/v1/voip/call", state, [&cloud, boxes](const QJsonObject& body, QJsonObject* data) {
+        const QString device = boxes->deviceOfNumber(body.value(QStringLiteral("number")).toString());
         if (device.isEmpty())
             return int(pel::SDK_CODE_NO_DEVICE);
         *data = cloud.talks().open(device);
         return data->isEmpty() ? int(pel::SDK_CODE_REFUSED) : int(pel::SDK_CODE_OK);
     });
     // The caller's sign of life during a call; refused once the call has ended here.
-    route(cloud, "/sdk/v1/voip/alive", [&cloud, state](const QJsonObject& body, QJsonObject*) {
-        if (!isRegistered(*state, body))
-            return int(pel::SDK_CODE_TOKEN_NOT_EXIST);
+    registeredRoute(cloud, "/sdk/v1/voip/alive", state, [&cloud](const QJsonObject& body, QJsonObject*) {
         return cloud.talks().alive(body.value(QStringLiteral("callId")).toString()) ? int(pel::SDK_CODE_OK)
                                                                                     : int(pel::SDK_CODE_REFUSED);
     });
-    route(cloud, "/sdk/v1/voip/hangup", [&cloud, state](const QJsonObject& body, QJsonObject*) {
-        if (!isRegistered(*state, body))
-            return int(pel::SDK_CODE_TOKEN_NOT_EXIST);
+    registeredRoute(cloud, "/sdk/v1/voip/hangup", state, [&cloud](const QJsonObject& body, QJsonObject*) {
         // An unknown or already ended callId is refused.
         return cloud.talks().end(body.value(QStringLiteral("callId")).toString(), "hung up")
             ? int(pel::SDK_CODE_OK)
